The special-move tests pin down a strike that kills the boss, and a strike that never lands. No test covers a boss that takes the strike and survives, so a strike that ended such a fight early would go unnoticed. Please cover a boss left with a single hit point and a much tougher one. Each should lose exactly the special-move damage, and the fight should continue.

The case just before the new ones steps 1.6 seconds and then expects `wins` to be 1, so it covers a boss that dies. The fixture raises `wins` from the `boss_win` listener, which makes a wrongly declared victory easy to detect, yet a fight that should go on is not checked there. As far as I know, the remaining boss cases also end in a kill or in no strike at all. A strike that declared victory for any boss it touched could therefore pass.

Two situations are worth separating. The first is the boundary: a boss whose hit points exceed the damage by one. If `getAtack(true, false, false)` returns 50, for example, the boss starts at 51 of 100 and should stand at 1 after the strike, with one hit and no death. The second is a boss with a hundred times the damage, 5000 in the same example, which should stand at 4950. At present neither input is tried. With the new cases, a kill on the boundary, a wrong amount of damage or a second hit in the strike frame fails at once.

Both cases need the same statement about an ongoing fight: no deaths, no wins, `bossMode` and `bossFightRunning` still true, and `boss` still pointing at the stand-in. I put that in one fixture helper, so that the two cases cannot drift apart. I prefer separate cases to another row in the table of strike conditions that follows, because that table is about what the strike finds when it comes, while these cases are about what it leaves behind.

A win is announced some time after the kill, so checking `wins` only in the strike frame would miss a false one. The tougher boss is therefore checked again 1.6 seconds later, the same wait the kill case uses, together with a count of one for the strike sound. I do this only for the tougher boss. Ordinary blows are probably still held off after the strike, but a boss with one point left would die from any of them, and the case would then fail for a reason unrelated to the special move. The hundredfold margin removes that dependence, and for the same reason the hit points are compared in the strike frame and not after the wait.

The expected hit points are computed as `hp - damage` and compared with `EXPECT_DOUBLE_EQ`, because the damage is a double and need not be a whole number. I leave the text of the status panel out of these cases: how it rounds a remainder other than zero still has to be checked, and the fight's outcome does not depend on it. The game code needs no change, since the cases describe the behaviour the strike should already have.

@@ -80,6 +80,14 @@
         engine::Director::getInstance()->getEventDispatcher().addCustomEventListener(
             events::boss_win, [this](engine::EventCustom*) { ++wins; });
     }
+    // The boss stands, and nothing has ended the fight or announced a win.
+    void expectTheFightGoesOn() const {
+        EXPECT_EQ(standIn->deaths, 0);
+        EXPECT_EQ(wins, 0);
+        EXPECT_TRUE(scene()->bossMode);
+        EXPECT_TRUE(scene()->bossFightRunning);
+        EXPECT_EQ(scene()->boss, standIn);
+    }
     std::string hpText() const {
         return statusPanel->getChildByName<engine::ui::Text>("txt_hp")->getString();
     }
@@ -135,6 +143,39 @@
     EXPECT_NE(scene()->mainLayout->getChildByName("effect_explosion"), nullptr);
     harness_->stepSeconds(1.6);
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(SpecialMoveTest, ABossLeftWithOnePointSurvivesTheStrike) {
+    prepareSkills();
+    setLevel(1, 1);
+    startWithPanelOpen();
+    const double damage = scene()->samurai->getAtack(true, false, false);
+    const double hp = damage + 1;
+    enterBossFight(hp, 2 * damage);
+
+    press(1);
+    ASSERT_GT(stepUntilTheStrike(2 * 60), 0);
+    EXPECT_DOUBLE_EQ(standIn->hp, hp - damage);
+    EXPECT_EQ(standIn->hits, 1);
+    expectTheFightGoesOn();
+}
+
+// So tough that no other blow could end the fight during the wait.
+TEST_F(SpecialMoveTest, AToughBossTakesOneStrikeAndNoWinFollows) {
+    prepareSkills();
+    setLevel(1, 1);
+    startWithPanelOpen();
+    const double damage = scene()->samurai->getAtack(true, false, false);
+    const double hp = 100 * damage;
+    enterBossFight(hp, hp);
+
+    press(1);
+    ASSERT_GT(stepUntilTheStrike(2 * 60), 0);
+    EXPECT_DOUBLE_EQ(standIn->hp, hp - damage);
+    EXPECT_EQ(standIn->hits, 1);
+    harness_->stepSeconds(1.6);  // a win would have been announced by now
+    EXPECT_EQ(timesPlayed(kStrikeSound), 1u);
+    expectTheFightGoesOn();
 }
 
 // What the strike finds when it comes: the fight and the boss as they are
